Two of the hub client tests clean up only in their last statement, so a failed assertion earlier in the body skips the cleanup. In the test with a hub that stops reading, the session thread is then never told to finish, and the whole test program hangs instead of reporting the failure. In the SIGPIPE test, the process keeps the default signal action for whatever runs next. Both tests should clean up however their body ends, so that a failure is reported as a plain failure. What they check must stay the same.

In the test with the hub that stops reading, the session runs a loop that sleeps in steps of 10 ms until `release` becomes true. The only place that sets `release` is the final statement of the body. Before that statement comes an `ASSERT_TRUE` on `VkWebSocket::Connect`, and a failed ASSERT in GoogleTest returns from the function at once. On that path `release` is still false when the locals are destroyed.

That turns a failure into a hang. `hub` is declared after `release`, so it is destroyed first, and the destructor of `LoopbackTestServer` joins its session threads. A session that has already entered the loop does not read the socket, so it does not notice that the client has gone. The join therefore never returns. It takes a `Connect` that fails after the peer has read the handshake record, for example because the client rejects the answer, but that is exactly the kind of regression the test program should report.

The SIGPIPE test has the same shape with a milder result. It installs `SIG_DFL`, keeps the old action in `previous`, and puts it back in the last line. An ASSERT in between, and there is probably one on `Connect` here too, skips the restore. If the process started with SIGPIPE ignored, the tests that follow would then run with the default action, and a stray write in one of them could end the process far away from the real cause.

I want the cleanup tied to scope, because destructors run on an early return as well as at the normal end. Two small classes are enough: `SetAtScopeEnd` holds a reference to an atomic flag and sets it in its destructor, while `DefaultSigpipe` installs the default action in its constructor and restores the saved one in its destructor. Copying is deleted for both, since a copy would run the cleanup a second time and possibly too early.

There are other ways, but they fit less well. Turning the ASSERT into an EXPECT would let the body go on sending over a link that does not exist, and would only move the problem to the next ASSERT somebody writes. The fixture's `TearDown` runs after the locals of the body are gone, so it is too late to free a session that the server's destructor is already waiting for. Letting the session watch for a closed socket would complicate a peer whose whole point is that it never reads again.

The order of declaration matters for the flag. Locals are destroyed in reverse order, so the `SetAtScopeEnd` object has to come after `hub`: its destructor then sets `release` before the server starts joining. Declared before `hub`, it would leave the hang in place, so the comment on the class has to say so. For the signal it is the other way round: `DefaultSigpipe` comes before the server, which means the old action returns only after the session has been joined. That is slightly later than today, but the body makes no further checks after that point.

Take a `Connect` that returns false while the session is in its loop. Today `release` stays false, the loop keeps sleeping and the destructor of `hub` blocks for good. With the guard, `release` becomes true on the way out, the loop ends after at most about one 10 ms sleep, and GoogleTest prints the failed assertion. Likewise, with an inherited `SIG_IGN`, an early return today leaves `SIG_DFL` behind, whereas the guard brings `SIG_IGN` back.

On the passing path the checks stay as they are: the limit of 20 s is still evaluated before the flag is set, and `EXPECT_TRUE(failed)` still runs under the default action. I am not adding a case for the failure path, because it would need a test that fails on purpose. It can be checked by hand by inverting the assertion on `Connect` for a moment: the program should then report one failure and carry on with the next test.

@@ -38,6 +38,37 @@
   }
   return true;
 }
+
+// Sets a flag when the scope ends. A failed ASSERT returns from the test at once, so a session that
+// waits for the flag must not depend on a later statement of the body. Declare the guard after the
+// server: it is then destroyed first, before the server's destructor joins the session.
+class SetAtScopeEnd {
+ public:
+  explicit SetAtScopeEnd(std::atomic<bool>& flag) : flag_(flag) {}
+  ~SetAtScopeEnd() { flag_ = true; }
+  SetAtScopeEnd(const SetAtScopeEnd&) = delete;
+  SetAtScopeEnd& operator=(const SetAtScopeEnd&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+// Installs the default action of SIGPIPE, since an inherited "ignore" would hide a write that
+// raises the signal, and puts the old action back when the scope ends.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigaction(SIGPIPE, &fallback, &previous_);
+  }
+  ~DefaultSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
 
 struct Call {
   std::string reqId, action, params;
@@ -271,6 +302,8 @@
   LoopbackTestServer hub(HubSession([&release](int) {
     while (!release) std::this_thread::sleep_for(10ms);  // never reads again
   }));
+  // Lets the session's loop end, also when an assertion below fails.
+  const SetAtScopeEnd end_session(release);
   ASSERT_TRUE(VkWebSocket::Connect("ws://127.0.0.1:" + std::to_string(hub.port()) + "/cadHub", Recorder()));
   // Records of 1 MiB fill the socket buffers quickly; the limit of 512 ends the loop if sends
   // never fail.
@@ -281,18 +314,11 @@
   EXPECT_LT(sent, 512) << "the socket buffers never filled";
   EXPECT_FALSE(VkWebSocket::IsConnected());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-  // Lets the session's loop end; it waits for nothing else.
-  release = true;
 }
 
 TEST_F(HubClient, WritingToAPeerThatClosedFailsWithoutSigpipe) {
   // The default action of SIGPIPE would end this test process.
-  struct sigaction previous {};
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  // Installs the default action, since an inherited "ignore" would hide a write that raises the
-  // signal, and keeps the old one to restore at the end.
-  sigaction(SIGPIPE, &fallback, &previous);
+  const DefaultSigpipe default_sigpipe;
   LoopbackTestServer hub(HubSession([](int fd) {
     // Closing with unread data in the buffer makes the kernel reset the link.
     ::close(::dup(fd));
@@ -307,7 +333,6 @@
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_TRUE(failed);
-  sigaction(SIGPIPE, &previous, nullptr);
 }
 
 struct DripCase {
